When the test server refuses protocol traffic, its errors do not say enough to find the fault. Text that does not fit code page 1252 is quoted whole, without saying which character fails. A message that ends early does not say how much was missing. A rejected parameter gives one text for a wrong direction, a wrong type marker or wrong type details. These three errors should state what arrived and what was expected, including the name the parameter arrived under. Their present wording should remain as the beginning, and the exception type and the accepted input must not change.

Three checks in this code throw std::runtime_error with a text that names the symptom and drops the values that would explain it. EnPagina1252 repeats the whole text, LecturaTds::Octetos throws a fixed sentence, and LeerParametro says only "dirección o tipo de" plus the declared name. In each case the code has had the useful facts in hand by the moment it throws, so the need is to keep and report them, not to detect anything new.

The page 1252 case is the most misleading one to read. If "José" arrives with its accent as a separate combining unit, it looks the same on screen as the precomposed form, which is accepted. The present message is "no cabe en la página 1252: José", and the reader sees nothing wrong with it. With the change it continues with " (unidad 0x0301 en la posición 4)". The position needs no extra counter: each accepted unit appends exactly one byte to pagina, so pagina.size() is the zero-based index of the unit that fails. The offending unit is still in unidad, and four hexadecimal digits cover a UTF-16 unit.

In LecturaTds::Octetos the condition already compares cuantos with quedan_.size(), and quedan_ is untouched until after the throw. A request for 8 bytes with 3 left gives "el mensaje acaba antes de tiempo" today. It will give "el mensaje acaba antes de tiempo: se piden 8 octetos y quedan 3". The two counts help to tell a message cut slightly short from a length that was misread and asks for far too much. LecturaTds::Numero and LecturaTds::Texto probably gain the same detail, since they should consume their bytes through this function, directly or indirectly.

LeerParametro needs the most work, because one condition joins three different failures. It also reads the parameter's received name and discards it, although that name is what shows that two parameters came in the wrong order. I keep the name and the marker in locals, then build up the reasons before throwing. For a parameter declared as Codigo, with output expected, that arrives as "@Cod_Empresa" with an input flag and the right marker, the text today is "dirección o tipo de Codigo". It becomes "dirección o tipo de Codigo, recibido como "@Cod_Empresa"; llega de entrada y se declara de salida".

Direction and marker are independent bytes that are both read before any decision, so I report both when both are wrong. The detail bytes are different. The present condition short-circuits, so lectura.Octetos(forma.detalle.size()) runs only when direction and marker are right. I must preserve that: with a wrong marker, the bytes that follow belong to another type, and asking for them could raise the premature-end error instead of the real one. Reading the detail only while motivo is empty keeps the same consumption and the same choice of exception.

I considered a separate throw for each failure, which is shorter, but it would hide a wrong marker behind a wrong direction. I also considered checking the received name against declarado.nombre. That would reject input that is accepted now, and whether clients send matching names still has to be checked, so the name goes into the message only. The old comment says that the name is dropped, so it has to change as well.

Markers and detail bytes are easiest to compare in hexadecimal, so I need a small formatter for a number with a fixed count of digits, and an overload that shows a run of bytes in the order they travel. For a form whose detail is the bytes 0x13 and 0x04, receiving 0x13 and 0x02 produces "; el detalle es 0x13 0x02 y se espera 0x13 0x04". A form with an empty detail cannot fail there, because zero bytes are requested and an empty view equals an empty view. I write the formatter by hand because it is only a few lines and leaves the global stream state alone.

Every message keeps its current text as a prefix, and the type stays std::runtime_error, so a check on the beginning of the text still holds; an exact comparison of the whole text would not. A test should pin the unit and position for a character in the middle of a text, the two counts for a short message, and one parameter for each of the three reasons. It should also cover a parameter with both direction and marker wrong and no bytes left after the skipped one, which must report both reasons and not the premature end.

@@ -50,6 +50,21 @@
 // The server's days count from 01/01/1900, two after the epoch of the component's numbers.
 constexpr int kEpoca = 2;
 
+// A number as the error texts show it, with a fixed count of digits. For 10 and two digits that is
+// 0x0A.
+std::string Hexadecimal(std::uint64_t valor, int cifras) {
+    std::string texto = "0x";
+    while (cifras-- > 0) texto.push_back("0123456789ABCDEF"[valor >> (4 * cifras) & 0xFU]);
+    return texto;
+}
+
+// Bytes as the error texts show them, in the order they travel and separated by spaces.
+std::string Hexadecimal(std::string_view bytes) {
+    std::string texto;
+    for (const char c : bytes) texto += (texto.empty() ? "" : " ") + Hexadecimal(static_cast<unsigned char>(c), 2);
+    return texto;
+}
+
 // Each UTF-16 unit becomes one byte. Units up to 0xFF stay as they are, so é becomes 0xE9. The
 // euro sign becomes 0x80, its Windows-1252 position. Any other unit throws.
 std::string EnPagina1252(const std::string& texto) {
@@ -58,7 +73,10 @@
     std::string pagina;
     for (const SQLWCHAR unidad : ancho) {
         const unsigned octeto = unidad == 0x20AC ? 0x80U : unidad;
-        if (octeto > 0xFF) throw std::runtime_error("no cabe en la página 1252: " + texto);
+        // One byte has been written for each earlier unit, so the size is this unit's position.
+        if (octeto > 0xFF)
+            throw std::runtime_error("no cabe en la página 1252: " + texto + " (unidad " + Hexadecimal(unidad, 4) +
+                                     " en la posición " + std::to_string(pagina.size()) + ")");
         pagina.push_back(static_cast<char>(octeto));
     }
     return pagina;
@@ -109,7 +127,9 @@
 }
 
 std::string_view LecturaTds::Octetos(std::size_t cuantos) {
-    if (cuantos > quedan_.size()) throw std::runtime_error("el mensaje acaba antes de tiempo");
+    if (cuantos > quedan_.size())
+        throw std::runtime_error("el mensaje acaba antes de tiempo: se piden " + std::to_string(cuantos) +
+                                 " octetos y quedan " + std::to_string(quedan_.size()));
     const std::string_view leidos = quedan_.substr(0, cuantos);
     quedan_.remove_prefix(cuantos);
     return leidos;
@@ -201,15 +221,27 @@
     // A parameter declared as money is read in the decimal form, the one EscribirValor uses for
     // kDecimal.
     const Forma& forma = kFormas[decimal ? kDecimal : declarado.tipo];
-    // The parameter's name comes first: a length byte, then that many UTF-16 units. It is read and
-    // dropped.
-    lectura.Texto(lectura.Numero(1));
+    // The parameter's name comes first: a length byte, then that many UTF-16 units. It is not
+    // checked and serves only for the error text.
+    const std::string recibido = lectura.Texto(lectura.Numero(1));
     const bool sale = lectura.Numero(1) == 1;
-    const bool marcado = lectura.Numero(1) == forma.marca;
+    const std::uint64_t marca = lectura.Numero(1);
     // One byte after the marker is skipped unread.
     lectura.Octetos(1);
-    if (sale != declarado.sale || !marcado || lectura.Octetos(forma.detalle.size()) != forma.detalle)
-        throw std::runtime_error("dirección o tipo de " + declarado.nombre);
+    std::string motivo;
+    if (sale != declarado.sale)
+        motivo += sale ? "; llega de salida y se declara de entrada" : "; llega de entrada y se declara de salida";
+    if (marca != forma.marca)
+        motivo += "; la marca es " + Hexadecimal(marca, 2) + " y se espera " + Hexadecimal(forma.marca, 2);
+    // The detail is read only when the rest is right, since another type's bytes may be fewer.
+    if (motivo.empty()) {
+        const std::string_view detalle = lectura.Octetos(forma.detalle.size());
+        if (detalle != forma.detalle)
+            motivo = "; el detalle es " + Hexadecimal(detalle) + " y se espera " + Hexadecimal(forma.detalle);
+    }
+    if (!motivo.empty())
+        throw std::runtime_error("dirección o tipo de " + declarado.nombre + ", recibido como \"" + recibido + "\"" +
+                                 motivo);
     const std::size_t octetos = lectura.Numero(1);
     if (octetos == 0) return Nulo{};
     // A sign byte of 0 means negative. The length counted it, so the magnitude takes one byte
